The crew change code of a leg spells out the same few facts more than once. The moment of the buffered change is read in two places in two forms, the four values of the listed leg are converted and assigned field by field wherever they are needed, and the check for an empty list is repeated in the button code. If one copy is corrected and another is not, the list, the form and the delete guard can disagree. Each of these facts should be stated once, with behaviour, messages and public functions unchanged for callers.

The functions here rest on three small facts: which moment the crew change in the VIAMOVPA buffer has, which leg the four values name, and whether the list has anything to act on. None of them is difficult, but each is written out again where it is needed. I want one definition of each, and I want the code that uses them to read as the decision it makes.

The moment is the clearest case. hasLaterCrewChange reads FECHMOV and HORAMOV into two qint64 locals and compares them with the date and time of after. crewChangeMayGo reads the same two fields again, this time cast to qint32, to build the Moment it passes as that same after. Both sides of one comparison therefore come from the same columns through two different expressions, and a change to one would not carry over to the other.

I give the buffer's moment a function of its own, bufferedMoment, and the comparison another, isStrictlyLater. The loop in hasLaterCrewChange then asks a single question of each row: is it this person, and is its moment strictly later than after. The continue for other persons goes away, because the && already skips the comparison for them. The worked example in the comment moves next to the comparison it explains, and the loop keeps the consequence, which is that a change never blocks its own removal.

Take a change on day 100 at time 3000 and another row of the same person on day 100 at time 3001. Under the present lines the dates are equal and 3001 > 3000, so hasLaterCrewChange returns true. Under the new lines isStrictlyLater gets {100, 3001} and {100, 3000}, evaluates the same two conditions and also gives true. For the change's own row both sides are {100, 3000}, so neither condition holds before or after, and the walk goes on.

One detail changes in form: the row's values now pass through qint32 before they are compared, where today they stay qint64. The moment they are compared with already goes through that cast in crewChangeMayGo, and these are day numbers and times of day, so nothing is probably ever lost. Reading both sides the same way is also easier to defend than comparing a cast value with an uncast one.

The leg's key is the second case. showLeg copies the four parts of a LegKey into voyage_, place_, date_ and time_. The beforeCall handler turns the same four members back into a key with four casts, and listLegCrewChanges binds four such values to four columns. The order of the parts and their pairing with the columns are thus spread over three functions. voyage and place are both db::Long, so swapping them would compile without complaint.

I gather this in a small struct, LegKeyValues, which holds references to the four values and offers three operations: key builds a LegKey from them, set assigns one to them, and narrow adds the four conditions to a view. The pairing of parts and columns for the list then sits directly beside the conversion in each direction, where a mismatch is easy to see.

The obvious alternative is to make the four members of LegCrewChanges one object. I decide against it because those members are declared in the class, and listLegCrewChanges is a public function that takes four separate references. The live crew window calls that function with four values of its own, so its signature has to stay. A struct of references, local to this source file, wraps whichever four values it is given and asks nothing of either owner.

References make lifetime the point to watch. The conditions must see the values as they are when the list is read, not as they were when the lambda was made. The lambda now captures a LegKeyValues by copy, but copying that struct copies references, so addEquals still receives the owner's own db::Long, db::Date and db::Time objects. The requirement that they outlive the list is the same as today, and the comment at that place keeps saying so.

As an example, suppose showLeg is called with voyage 7, place 12, date 100 and time 3000. Today four assignments put these into the members, the refresh reads the list for them, and beforeCall later hands {7, 12, 100, 3000} to putLegKey. With the new code set makes the same four assignments before the same refresh, and key returns {7, 12, 100, 3000} for the same putLegKey call. The order of assigning first and refreshing afterwards matters, and I leave it as it is.

The third case is the check for an empty list. The "Cambiar" button, updateButtons and remove each ask panel_->list().isEmpty(), two of them negated and one not. I name the question listsAnyChange and use it in all three. In remove the early return disappears and the steps become one condition: there is a row, readSelection succeeds, and crewChangeMayGo agrees. Short-circuit evaluation keeps their order, so the selected row is in the buffer before the voyage, person and moment are taken from it.

It is tempting to drop the empty check in remove, because readSelection already answers false when there is no row to act on. However, readSelection can also tell the user that a record has gone, and it is not certain that it stays silent on an empty list in every situation. Keeping the check in front of it means that pressing the button on an empty list does exactly what it does now. The "Agregar" button gets the same flattening: !mayAdd || mayAdd() allows the form to open in the same cases as the present early return, and a mayAdd that is set is still asked once per press.

All the helpers go into an unnamed namespace, so they add no symbols for other files, and no new include is needed because every type they use is already used here. hasLaterCrewChange, crewChangeMayGo, listLegCrewChanges and the members of LegCrewChanges keep their signatures. The message that crewChangeMayGo shows keeps its text, and the helper only affects how its arguments are obtained.

A test should pin the behaviour that this move could break by accident. For hasLaterCrewChange that means one person's rows at the same moment, one time unit later, and on a later day with a smaller time, expecting false, true and true, plus a later row of another person that must not count. For the list it is worth showing one leg, then another that differs only in place, and checking that the rows follow and that the form is called with the second leg's key. The second check would catch both a swapped pair and an accidental copy of the four values.

@@ -23,6 +23,60 @@
 
 namespace voyages {
 
+namespace {
+
+// A leg's key as it stands in four values of someone else's: it refers to the values themselves and
+// holds no copies, so they must outlive whatever keeps one of these.
+struct LegKeyValues {
+    db::Long& voyage;
+    db::Long& place;
+    db::Date& date;
+    db::Time& time;
+
+    LegKey key() const
+    {
+        return {qint32(voyage.get()), qint32(place.get()), qint32(date.get()), qint32(time.get())};
+    }
+
+    void set(const LegKey& leg) const
+    {
+        voyage = leg.voyage;
+        place = leg.place;
+        date = leg.date;
+        time = leg.time;
+    }
+
+    // Narrows a view of the crew changes to the leg the values name whenever the view is read.
+    void narrow(db::View& v) const
+    {
+        v.addEquals(VMP::CODIDENTVIAJE, voyage);
+        v.addEquals(VMP::CODLUGPARTIDA, place);
+        v.addEquals(VMP::FECHAPARTIDA, date);
+        v.addEquals(VMP::HORAPARTIDA, time);
+    }
+};
+
+// The moment of the crew change in the VIAMOVPA buffer.
+Moment bufferedMoment()
+{
+    return {qint32(VMP::FECHMOV.get()), qint32(VMP::HORAMOV.get())};
+}
+
+// Against day 100 at time 3000, that same moment does not count, while day 100 at 3001 or day 101
+// at time 1 does.
+bool isStrictlyLater(const Moment& moment, const Moment& than)
+{
+    return moment.date > than.date || (moment.date == than.date && moment.time > than.time);
+}
+
+// Whether the panel lists a change that a button can act on.
+bool listsAnyChange(ui::ListPanel& panel)
+{
+    return !panel.list().isEmpty();
+}
+
+} // namespace
+
 bool hasLaterCrewChange(qint32 voyage, qint32 person, const Moment& after)
 {
     // The caller's own change sits in this same buffer and is still needed after the search, so
@@ -34,13 +88,8 @@
     VMP::CODIDENTVIAJE = voyage;
     Access::VIAMOVPA.SetKeyFrom(VMP::PORVIAJEYTRAMO);
     while (Access::VIAMOVPA.TryNext() == sys::Benign && VMP::CODIDENTVIAJE.get() == voyage) {
-        if (VMP::CODIDENTTRIPU.get() != person)
-            continue;
-        const qint64 date = VMP::FECHMOV.get(), time = VMP::HORAMOV.get();
-        // Strictly later: against day 100 at time 3000, a row at that same moment does not count,
-        // while day 100 at 3001 or day 101 at time 1 does. A change therefore never blocks its own
-        // removal.
-        if (date > after.date || (date == after.date && time > after.time))
+        // Strictly later, so a change never blocks its own removal.
+        if (VMP::CODIDENTTRIPU.get() == person && isStrictlyLater(bufferedMoment(), after))
             return true;
     }
     return false;
@@ -48,8 +97,7 @@
 
 bool crewChangeMayGo()
 {
-    if (!hasLaterCrewChange(qint32(VMP::CODIDENTVIAJE.get()), qint32(VMP::CODIDENTTRIPU.get()),
-                            {qint32(VMP::FECHMOV.get()), qint32(VMP::HORAMOV.get())}))
+    if (!hasLaterCrewChange(qint32(VMP::CODIDENTVIAJE.get()), qint32(VMP::CODIDENTTRIPU.get()), bufferedMoment()))
         return true;
     sys::notify(QStringLiteral("El tripulante tiene movimientos posteriores en la travesía|Borrelos y luego vuelva a "
                                "intentar"));
@@ -60,13 +108,8 @@
                         db::Date& date, db::Time& time)
 {
     l.setOrder(&VMP::PORVIAJEYTRAMO);
-    // The four values are captured by reference and must outlive the list.
-    l.setConditions([&voyage, &place, &date, &time](db::View& v) {
-        v.addEquals(VMP::CODIDENTVIAJE, voyage);
-        v.addEquals(VMP::CODLUGPARTIDA, place);
-        v.addEquals(VMP::FECHAPARTIDA, date);
-        v.addEquals(VMP::HORAPARTIDA, time);
-    });
+    // The conditions refer to the four values themselves, which must outlive the list.
+    l.setConditions([leg = LegKeyValues{voyage, place, date, time}](db::View& v) { leg.narrow(v); });
     l.addJoin(TRIPULANTES, TRI::PORCODIGO, {&VMP::CODIDENTTRIPU});
     l.addColumn(VMP::FECHMOV, QStringLiteral("Fecha"), QStringLiteral("@d06"), 44);
     l.addColumn(VMP::HORAMOV, QStringLiteral("Hora"), QStringLiteral("@t1"), 28);
@@ -95,18 +138,17 @@
     panel_->setForm(QStringLiteral("CambioenTripu:Ficha"), {}, {}, {});
     panel_->addButton(QStringLiteral("Agregar"), [this] {
         // With no mayAdd set, adding is allowed.
-        if (mayAdd && !mayAdd())
-            return;
-        panel_->callForm(sys::InsertRecord);
+        if (!mayAdd || mayAdd())
+            panel_->callForm(sys::InsertRecord);
     });
     change_ = panel_->addButton(QStringLiteral("Cambiar"), [this] {
-        if (!panel_->list().isEmpty())
+        if (listsAnyChange(*panel_))
             panel_->callForm(sys::ChangeRecord);
     });
     remove_ = panel_->addButton(QStringLiteral("Borrar"), [this] { remove(); });
     // the change form takes its leg from the buffer: the leg whose changes are listed
     panel_->beforeCall = [this] {
-        putLegKey({qint32(voyage_.get()), qint32(place_.get()), qint32(date_.get()), qint32(time_.get())});
+        putLegKey(LegKeyValues{voyage_, place_, date_, time_}.key());
     };
     ui::keepFormRecordAroundCalls(*panel_, form_);
     connect(panel_, &ui::ListPanel::listEvent, this, [this] { updateButtons(); });
@@ -114,10 +156,7 @@
 
 void LegCrewChanges::showLeg(const LegKey& leg)
 {
-    voyage_ = leg.voyage;
-    place_ = leg.place;
-    date_ = leg.date;
-    time_ = leg.time;
+    LegKeyValues{voyage_, place_, date_, time_}.set(leg);
     // Only after the four values are set, since the conditions take the leg from them.
     panel_->list().refresh();
     updateButtons();
@@ -133,19 +172,16 @@
 
 void LegCrewChanges::updateButtons()
 {
-    const bool rows = !panel_->list().isEmpty();
+    const bool rows = listsAnyChange(*panel_);
     change_->setEnabled(rows);
     remove_->setEnabled(rows);
 }
 
 void LegCrewChanges::remove()
 {
-    ui::BrowseList& l = panel_->list();
     // The selected row has to be read before crewChangeMayGo, which takes the voyage, person and
     // moment from the buffer.
-    if (l.isEmpty() || !l.readSelection())
-        return;
-    if (crewChangeMayGo())
+    if (listsAnyChange(*panel_) && panel_->list().readSelection() && crewChangeMayGo())
         panel_->callForm(sys::DeleteRecord);
 }
 
